Installing a second texture backend on a context leaves textures of the first one in use. `png_texture` goes on returning the old handle, old SVG and PNG textures stay recorded as if the new backend owned them, and the old font atlas texture is freed through the wrong backend.

After a switch, `install_image_loaders` should free the old textures through the backend that made them, which must therefore still work at that moment. A known PNG name should give its first image again through the new backend, whatever bytes the call passes. If no replacement atlas texture can be made, the atlas should reference none.

`install_image_loaders` overwrites `st.textures`, clears `st.svg_cache` and calls `detail::upload_atlas`. The comment in the function already states the principle that handles from the previous backend mean nothing to the new one. The code applies that principle to the SVG cache only. Three other records of old handles survive the switch: the PNG handles in the context's memory, the list `st.owned_textures`, and `st.atlas_texture`.

The PNG case is the easiest to observe. `png_texture` looks up a `TextureHandle` by the hash of the name and returns it before it asks whether any loaders are installed. Nothing in `install_image_loaders` touches that entry. The caller therefore receives an `ImTextureID` from a renderer that is no longer in charge, and drawing with it shows the wrong texture or none.

The other two records concern ownership. Both texture functions push each new id onto `st.owned_textures`, and the context state describes that list as freed with the context. After a switch, the list mixes ids of two backends while only the new `destroy` is still stored. The atlas has the same fault sooner: `upload_atlas` creates the replacement and then passes the old `st.atlas_texture` to `st.textures->destroy`, which by then is the new backend's function.

Here is an example with values. Backend A makes the atlas texture as id 1, an SVG as id 2 and a PNG named "icon" as id 3, and then backend B is installed with its ids starting at 101. Today B creates atlas texture 101 and is told to destroy id 1, which it never made. `png_texture(ctx, "icon", png)` still returns id 3, and `owned_textures` still holds 2 and 3.

With the new lines, A's ids 1, 2 and 3 leave the state before B creates anything. B creates 101 for the atlas, and then A's `destroy` receives 2, 3 and 1. The next `png_texture` call for "icon" decodes the image and returns B's id 102, and `owned_textures` then holds 102 alone.

To make this possible, the previous backend has to outlive the assignment. I move it out of `st.textures` with `std::exchange` and keep it in a local until the end of the function. The old ids are gathered into one small struct and cleared from the state at the same time, so the new backend cannot reach them by any of these records. This also corrects `upload_atlas` without changing its logic: during an install it finds no old atlas texture to destroy, and during an ordinary rebuild the old texture belongs to the backend in force.

I considered erasing the PNG entries from memory and leaving the rest to the next call. That is shorter, but it weakens the rule that the first image under a name stays. After the switch, a call with different bytes would silently take over the name, and a call with empty bytes would get nothing. Callers do use an empty span to fetch a texture that already exists: a test of the application asks for "talvorn_app_icon" that way.

So the entry keeps a copy of the encoded PNG next to the handle. I copy the bytes because `png_texture` makes no promise that the caller's span stays valid, unlike `include_bytes`, whose data is documented as static. The encoded form is usually much smaller than the RGBA pixels, so decoding once more after a switch is a better price than holding every decoded image. A null id in the entry means that the current backend has made no texture for it yet.

That gives `png_texture` three cases. An entry with a live handle returns at once, as before. An entry without one decodes its own stored bytes and ignores the argument. With no entry, the argument is decoded, and the entry is stored only once both the decoding and the creation have succeeded. If creation fails after a switch, the entry keeps its bytes and a null handle, so a later call can try again.

Another way would be to keep the old textures alive and remember beside each id which backend made it, so that the context frees them correctly at the end. That would need a different type for `owned_textures` in the shared state, and the shutdown code would probably have to change with it. It would also keep textures that no lookup returns any more. Releasing them during the install is simpler, and it fits the public description, which says that textures made before are made again through the new backend.

This release has a consequence for callers: the previous backend's `destroy` now runs inside `install_image_loaders`, so that backend must still be usable then. A `TextureHandle` kept from before the switch also becomes invalid, and the caller has to ask for it again. I expect most drawing code asks for its texture each time it draws, but any code that stores a handle across an install should be checked.

The new backend may also produce no atlas texture, because the atlas is not built yet, because `create` is empty or because `create` fails. The old atlas texture is freed regardless, so the atlas must not keep pointing to it. If there was an old atlas texture and `st.atlas_texture` is still null after the upload, I call `SetTexID(nullptr)`. I make this conditional on an old texture so that a first install leaves alone a texture id that something else may have set. With an empty `create`, `png_texture` now gives nothing for a known name instead of the stale handle.

The release depends on `owned_textures` being complete. I therefore put the creation, the null check and the recording of the id into one helper that both `svg_texture` and `png_texture` use. The handle takes its size from the image. For an SVG this equals the requested size, because the image is rasterised at that size. A failed creation is still neither recorded nor cached.

A test should install two fake backends with distinct id ranges on one context. After an SVG, a PNG and a built atlas have gone through the first, the second install should make the first backend destroy each of its ids exactly once, and the second should destroy none of them. A following `png_texture` call with junk bytes should return an id of the second backend with the first image's size. A further case should install a backend without `create` and check that the atlas has no texture id and that the PNG lookup gives nothing.

@@ -4,11 +4,15 @@
  * pixel size; a PNG is passed in directly and keeps its own size. Both paths produce an RGBA
  * buffer with straight alpha, hand it to the backend's create function, and store the handle in
  * the context so that later calls skip the decoding. Until a backend with a create function is
- * installed, no texture is made.
+ * installed, no texture is made. Installing another backend frees the textures of the previous one
+ * through that previous one; the atlas is uploaded again at once, the images when next asked for.
  */
 #include "oskelde/textures.hpp"
 
+#include <algorithm>
+#include <any>
 #include <cstring>
+#include <utility>
 
 #include <cairo.h>
 #include <imgui_internal.h>
@@ -19,13 +23,76 @@
 
 namespace oskelde {
 
+namespace {
+
+// What the context remembers of one PNG name. The encoded bytes are copied, because the caller's
+// may be gone by the time another backend has to make the texture again.
+struct PngEntry {
+  std::vector<std::uint8_t> png;
+  TextureHandle handle;  // a null id: the current backend has made no texture for it yet
+};
+
+// The textures one backend made for a context, once the context no longer refers to them.
+struct RetiredTextures {
+  std::vector<ImTextureID> images;  // from SVG and PNG data
+  ImTextureID atlas = nullptr;
+};
+
+// Takes every texture out of the state, so that no later lookup returns one and no other backend is
+// asked to free one. The PNG entries keep their bytes and lose only their handles.
+RetiredTextures retire_textures(detail::ContextState& st) {
+  RetiredTextures retired;
+  retired.images = std::exchange(st.owned_textures, {});
+  retired.atlas = std::exchange(st.atlas_texture, nullptr);
+  st.svg_cache.clear();
+  for (auto& item : st.memory) {
+    if (auto* entry = std::any_cast<PngEntry>(&item.second)) {
+      entry->handle = TextureHandle{};
+    }
+  }
+  return retired;
+}
+
+// Frees retired textures through the backend that made them.
+void release_textures(const std::optional<TextureBackend>& maker, const RetiredTextures& retired) {
+  if (!maker || !maker->destroy) {
+    return;
+  }
+  for (ImTextureID id : retired.images) {
+    maker->destroy(id);
+  }
+  if (retired.atlas != nullptr) {
+    maker->destroy(retired.atlas);
+  }
+}
+
+// Makes a texture of an image and records it as owned by the context, which is what gets it freed
+// later. The caller has checked that there is a create function. None when the backend fails.
+std::optional<TextureHandle> create_owned(detail::ContextState& st, const ImageRgba& image,
+                                          const TextureOptions& opts) {
+  const TextureHandle handle{st.textures->create(image, opts), image.width, image.height};
+  if (handle.id == nullptr) {
+    return std::nullopt;
+  }
+  st.owned_textures.push_back(handle.id);
+  return handle;
+}
+
+}  // namespace
+
+// The previous backend, if any, must still be usable here: its textures are freed through it.
 void install_image_loaders(ImGuiContext* ctx, TextureBackend backend) {
   auto& st = detail::state(ctx);
-  st.textures = std::move(backend);
-  // Cached SVG handles came from the previous backend and mean nothing to the new one.
-  st.svg_cache.clear();
+  const std::optional<TextureBackend> previous = std::exchange(st.textures, std::move(backend));
+  // Handles of the previous backend mean nothing to the new one.
+  const RetiredTextures retired = retire_textures(st);
   // Does nothing if the atlas is not built yet.
   detail::upload_atlas(ctx);
+  // Without a replacement, the atlas must not go on naming a texture that is about to be freed.
+  if (retired.atlas != nullptr && st.atlas_texture == nullptr && ctx->IO.Fonts != nullptr) {
+    ctx->IO.Fonts->SetTexID(nullptr);
+  }
+  release_textures(previous, retired);
 }
 
 bool has_image_loaders(ImGuiContext* ctx) {
@@ -162,14 +229,12 @@
   if (!image) {
     return std::nullopt;
   }
-  TextureOptions opts;
-  TextureHandle handle{st.textures->create(*image, opts), width, height};
+  const auto handle = create_owned(st, *image, TextureOptions{});
   // A failure is not cached, so a later call tries again.
-  if (handle.id == nullptr) {
-    return std::nullopt;
-  }
-  st.owned_textures.push_back(handle.id);
-  st.svg_cache.emplace(key, handle);
+  if (!handle) {
+    return std::nullopt;
+  }
+  st.svg_cache.emplace(key, *handle);
   return handle;
 }
 
@@ -178,13 +243,17 @@
   // Only the name identifies the texture, not the bytes: a second image under a name already used
   // returns the first one's handle.
   const ImGuiID id = ImHashData(name.data(), name.size(), seed);
-  if (const auto* cached = detail::memory_get<TextureHandle>(ctx, id)) {
-    return *cached;
+  auto* entry = detail::memory_get<PngEntry>(ctx, id);
+  if (entry != nullptr && entry->handle.id != nullptr) {
+    return entry->handle;
   }
   if (!has_image_loaders(ctx)) {
     return std::nullopt;
   }
-  auto image = decode_png(png);
+  // An entry without a texture dates from an earlier backend. Its own bytes are decoded again, so
+  // that the name keeps its first image whatever this call brings.
+  const std::span<const std::uint8_t> source = entry != nullptr ? std::span<const std::uint8_t>(entry->png) : png;
+  auto image = decode_png(source);
   if (!image) {
     return std::nullopt;
   }
@@ -193,12 +262,16 @@
   opts.linear = true;
   opts.clamp = true;
   opts.mipmaps = false;
-  TextureHandle handle{st.textures->create(*image, opts), image->width, image->height};
-  if (handle.id == nullptr) {
-    return std::nullopt;
-  }
-  st.owned_textures.push_back(handle.id);
-  detail::memory_insert(ctx, id, handle);
+  const auto handle = create_owned(st, *image, opts);
+  // On failure an existing entry keeps its bytes, and a later call tries again.
+  if (!handle) {
+    return std::nullopt;
+  }
+  if (entry != nullptr) {
+    entry->handle = *handle;
+  } else {
+    detail::memory_insert(ctx, id, PngEntry{std::vector<std::uint8_t>(png.begin(), png.end()), *handle});
+  }
   return handle;
 }
 
@@ -225,7 +298,8 @@
   img.pixels.assign(pixels, pixels + static_cast<std::ptrdiff_t>(w) * h * 4);
   TextureOptions opts;
   ImTextureID id = st.textures->create(img, opts);
-  // The old texture is released only after its replacement has been created.
+  // The old texture is released only after its replacement has been created. It comes from the
+  // backend in force: install_image_loaders takes an earlier backend's out of the state first.
   if (st.atlas_texture != nullptr && st.textures->destroy) {
     st.textures->destroy(st.atlas_texture);
   }
